When a connected chip does not have the chip id of the selected device, the pane shows the chip found and a mismatch message, but the user still has to work out which entry of the device list would have been right. On such a mismatch over JTAG or SBW, also name the devices in our list that carry the reported chip id, in the user's interface language. Add nothing when the selection already fits or when no listed device has that id. Which targets are accepted or refused must stay as it is.

When `AcceptTarget` has no refusal to report, it calls `ShowTargetChip`, then `CheckDeviceMatch`, and returns true. The first writes the family name or the hexadecimal id, and the second adds a message if the selected row has a different id. The result of `CheckDeviceMatch` is ignored, so a mismatch is only a warning and the operation goes on. That makes the text in the pane the user's only help in correcting the selection, and today it says that the row is wrong without saying which row would be right.

The information is already in the program. Each `DeviceRecord` holds a chip id and a display name, and `DeviceCatalogue` returns all rows in list order. Several rows can share an id, so a family name is not always enough to find an entry. I want to walk the catalogue once on a mismatch, collect the names of the rows whose id fits, and put them on their own line.

The comparison needs care, because the catalogue id is 32 bits wide while the reply carries 16 bits. `CheckDeviceMatch` is declared to compare the low 16 bits, so `HasChipId` masks the row's id with 0xFFFF before comparing. Using the same helper for the selected row and for every catalogue row means that the list appears under the same rule as the mismatch message. Comparing the full values instead would miss any row that has something in its upper half.

I could let `CheckDeviceMatch` run first and use its boolean result, which would avoid testing the selected row a second time. The order of the text decides against that. `ShowTargetChip` is documented to end with a line break, whereas I have no such promise for the mismatch message. If the list goes between the two calls and ends with its own `\r\n`, it starts on a fresh line and the warning after it does too. The price is one cheap comparison.

The list should depend on `jtagChecks`. The fuse state and the chip id mean something only over JTAG or SBW, so suggesting a device from an id seen in a BSL programming run would give false confidence. With `jtagChecks` true, an id of 0 is refused before the chip is shown, so the catalogue is never searched for 0. I note that beside the refusal, because the later call relies on it. The target read always passes true, so it gets the list whatever its mode; that follows the judgement the read already makes about the id.

Suppose the reply has chip id 0xF149, the selected row's id has the low half 0x1232, and three rows named F147, F148 and F149 carry 0xF149. At present the pane gets the chip line and then the mismatch message. With the new code, an English interface gets "Devices with this chip id: F147, F148, F149" between them. If the selected row is F148 instead, `HasChipId` is true for it, `ShowFittingDevices` returns at once and the text is the same as today.

Now suppose the reply has chip id 0x1234 and no row carries it. `DeviceNamesFor` returns an empty string and nothing is written, so the user sees the chip line and the mismatch message as before. I prefer silence to a heading with nothing after it. A sentence saying that the chip is unknown would also be risky, since the chip line may just have given its family name.

A widely shared id could produce a long line. Cutting the list short might hide the very entry that the user needs, so I keep every name and start a new, indented line after each eight. The separator is chosen before a name is added, from the number of names already written. Exactly eight names therefore stay on one line with no trailing comma, and a ninth moves to the second line.

The heading has to follow `Output::Language`, because the interface is in Chinese or English. A numbered message would be the usual home for it, but the set of messages is fixed at 63 and belongs to the message catalogue, so a small function here returns the two texts. I write through `AppendText`, which does not refresh the pane. That suits this place, since the chip line and the mismatch message also wait for the caller's next `AppendMessage`.

Tests should cover a mismatch with several fitting rows in both languages, a matching selection, an id that no row carries, and a mismatch with `jtagChecks` false; the last three must give no list. Each of these cases should still return true. A row whose upper 16 bits are set, if the catalogue has one, would pin down the masking. It still has to be checked whether any existing test compares the whole pane text after a mismatch, because such a test would see the additional line.

@@ -4,11 +4,17 @@
  * All three then pass the result through WithDeviceBits, which ORs in the device bits of the
  * selected catalogue row. Those bits are derived from the low byte, so they must be added last.
  * AcceptTarget turns the reply's status and chip id into a refusal message, or shows the chip.
+ * When the chip is not the selected device, it also names the catalogue rows that have its id.
  */
 #include "operations/target_options.h"
 
+#include <string>
+#include <string_view>
+
+#include "devices/device_catalogue.h"
 #include "devices/target_chip_report.h"
 #include "link/link_types.h"
+#include "messages/output.h"
 
 namespace kx::ops {
 namespace {
@@ -32,6 +38,43 @@
     const auto& row = devices::DeviceAt(in.deviceRow);
     return static_cast<std::uint16_t>(
         options | devices::DeviceOptionBits(row, static_cast<std::uint8_t>(options & 0xFF)));
+}
+
+// Many rows can share one chip id, so a long list of names is broken into lines.
+constexpr int kNamesPerLine = 8;
+
+// The reply carries only 16 bits, so the upper half of the row's id does not count.
+bool HasChipId(const devices::DeviceRecord& row, std::uint16_t chipId) {
+    return (row.chipId & 0xFFFF) == chipId;
+}
+
+// The names of the rows with this id, in list order; empty when there is none.
+std::string DeviceNamesFor(std::uint16_t chipId) {
+    std::string names;
+    int count = 0;
+    for (const auto& row : devices::DeviceCatalogue()) {
+        if (!HasChipId(row, chipId)) continue;
+        if (count > 0) names += (count % kNamesPerLine == 0) ? ",\r\n    " : ", ";
+        names += row.name;
+        ++count;
+    }
+    return names;
+}
+
+std::string_view FittingDevicesHeading(UiLanguage language) {
+    return language == UiLanguage::Chinese ? "具有此芯片ID的器件: " : "Devices with this chip id: ";
+}
+
+// Tells the user which rows to select instead of `device`. Writes nothing when `device` has the
+// id itself or when no row has it. Like the chip line, the text waits for the next AppendMessage.
+void ShowFittingDevices(Output& out, const devices::DeviceRecord& device, std::uint16_t chipId) {
+    if (HasChipId(device, chipId)) return;
+    const std::string names = DeviceNamesFor(chipId);
+    if (names.empty()) return;
+    std::string text(FittingDevicesHeading(out.Language()));
+    text += names;
+    text += "\r\n";
+    out.AppendText(text);
 }
 
 }  // namespace
@@ -88,6 +131,7 @@
     } else if (jtagChecks && status == link::kTargetFused) {
         refusal = fusedMessage;
     } else if (jtagChecks && chipId == 0) {
+        // An accepted target can therefore have the id 0 only without jtagChecks.
         refusal = Message::TargetInvalid;
     }
     if (refusal) {
@@ -95,6 +139,9 @@
         return false;
     }
     devices::ShowTargetChip(out, chipId);
+    // Without jtagChecks the id is no basis for suggesting a device. The list goes before the
+    // mismatch message because the chip line is sure to end with a line break.
+    if (jtagChecks) ShowFittingDevices(out, device, chipId);
     devices::CheckDeviceMatch(out, device, chipId);
     return true;
 }
